When a save has to write into the existing file and the new text is longer than the old, a full disk is only discovered after old content has already been overwritten. The save then depends on copying the backup back, and a kill or a second disk error at that moment leaves a damaged file. Where the file system can say beforehand that there is no room for the growth, the save should fail while the file still holds its old content. The reported problem should stay the same, and file systems that cannot answer beforehand should keep working as today.

The in-place write goes straight from the last ChangedSince check to WriteAll on the file itself. WriteAll starts at offset 0, so the first bytes it writes replace old content, while the bytes that need new disk blocks come at the end. A disk that is too full for the growth therefore refuses the write only after the old text is already gone from the file. The code then takes the restore route: CopyContent from the backup, ftruncate to old.st_size, and another Sync.

That restore normally works, but it is a second full write at a bad moment. If the process is killed during it, or the disk fails again, the file is neither old nor new and only the backup is whole. Lack of space is something the kernel can often report before any byte changes, so I want to ask for it first and keep the restore for errors that cannot be foreseen.

The call that fits is fallocate with FALLOC_FL_KEEP_SIZE, which allocates blocks without changing the file's size or content. I prefer it to comparing free space with the needed size, because a free-space figure ignores quotas and can be out of date by the time the write happens. I also prefer it to posix_fallocate, which extends the file and may emulate the reservation by writing on file systems without support. Adding the reservation to the existing WriteAll condition would be shorter, but a refusal would then run the whole restore over a file that nobody has touched.

Only the growth is reserved. EndOfLastBlock rounds old.st_size up to st_blksize, since the file already owns its last block, and ReserveRoom asks for the range from there to the new size. Take an old file of 5000 bytes with a block size of 4096, so the range starts at 8192. For new content of 6000 bytes, ReserveRoom returns true without a system call. For 1000000 bytes it asks for 991808 bytes. If only about 200000 bytes are free, the present code overwrites the old 5000 bytes, fails with ENOSPC and copies them back. With the reservation, the same ENOSPC arrives with those 5000 bytes still in place.

ReserveRoom treats only ENOSPC and EDQUOT as a refusal. A file system without fallocate support returns some other error, and the save then goes on to WriteAll exactly as it does now. EINTR is retried. A sparse old file may still run out of space inside its holes, because the reservation starts after the old end, and some copy-on-write file systems need fresh space even for overwritten blocks. In both cases the restore remains the safety net.

A refused fallocate may have allocated part of the range. GiveBackRoom cuts the file to its current size, which releases blocks past the end on the usual file systems. It asks fstat for that size instead of using old.st_size, so that bytes another program has just appended are less likely to be cut off. Its failure is ignored, because it costs disk space and no content. These calls can still move the file's timestamps, so I only promise the content. If the reservation succeeds and the write fails for another reason, the restore's own ftruncate to old.st_size serves the same purpose, and a comment there should say so.

I place the reservation after the second ChangedSince check. Reserving before it would mean releasing blocks from a file that someone else has just changed. The cost is one system call between the comparison and the write, which I accept. The refusal saves errno before cleaning up, removes the backup and calls SetProblem, so a full disk still reports the system's error just as the restored case does.

A test should use a small file system with a file that has two hard links, since the program writes such files in place. With room for the backup but not for the growth, the save should fail with NoSpace, both names should still read the old text, and no backup should remain. A second case should grow the file with enough room and check that its final size equals the new content's size.

@@ -126,6 +126,35 @@
     return expected && ChangedSince(ContentOf(fd), expected, report);
 }
 
+// Takes room on the disk for what the file will hold past from, without
+// changing its size or content. False, with errno, only where the room is
+// not there; a disk that cannot reserve leaves the answer to the write.
+bool ReserveRoom(int fd, off_t from, off_t size)
+{
+    if (size <= from)
+        return true;
+    int result;
+    do
+        result = fallocate(fd, FALLOC_FL_KEEP_SIZE, from, size - from);
+    while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
+// Gives back what a refused reservation took past the file's end; false
+// where it stays taken, which costs room but no content.
+bool GiveBackRoom(int fd)
+{
+    struct stat now;
+    return fstat(fd, &now) == 0 && ftruncate(fd, now.st_size) == 0;
+}
+
+// Where the last block the file already has ends.
+off_t EndOfLastBlock(const struct stat& file)
+{
+    const off_t block = file.st_blksize > 0 ? off_t(file.st_blksize) : 1;
+    return (file.st_size + block - 1) / block * block;
+}
+
 enum class Replaced
 {
     Yes,
@@ -220,7 +249,8 @@
 }
 
 // Writes the new content into the existing file, which keeps its owner,
-// group, attributes and every name it has, after a backup of the old.
+// group, attributes and every name it has, after a backup of the old. Where
+// the file grows, the room for that is asked for before anything is written.
 bool WriteInPlace(const Place& place, const std::string& content, const struct stat& existing,
                   const struct stat& folder, const std::string& spare, const FileContent* expected,
                   WriteReport& report)
@@ -251,6 +281,16 @@
         backup.Remove();
         return false;
     }
+    // A disk without the room for a longer text says so here, where the file
+    // still holds the old one and nothing has to be put back.
+    if (!ReserveRoom(fd.Get(), EndOfLastBlock(old), off_t(content.size())))
+    {
+        const int error = errno;
+        GiveBackRoom(fd.Get());
+        backup.Remove();
+        SetProblem(report, error);
+        return false;
+    }
     if (WriteAll(fd.Get(), content) && ftruncate(fd.Get(), off_t(content.size())) == 0 &&
         Sync(fd.Get()) == 0)
     {
@@ -272,6 +312,7 @@
         return true;
     }
     const int error = errno;
+    // The cut to the old size also gives back the room reserved past it.
     const bool restored = CopyContent(backup.fd.Get(), fd.Get()) &&
                           ftruncate(fd.Get(), old.st_size) == 0 && Sync(fd.Get()) == 0 && fd.Close();
     if (!restored)
